When InsertSavedLines puts lines from other programs into the main log, the text area can scroll away from what the player is reading. It jumps to the text cursor, or the text slides down because the new lines went in above. A long line that AppendLine puts on an empty last line can also run below the visible part. The area should keep the same line at its top while the player reads further up, and should follow the end when it already shows the end. Text, text cursor and modified flag must come out as they do today.

InsertSavedLines takes care of the text and of the player's text cursor, but not of what the area shows. When the cursor and its anchor lie at or before insertedAt, the method builds kept and hands it to area_.setTextCursor. In QPlainTextEdit that call also scrolls until the cursor is visible. A player who scrolls with the wheel leaves the cursor behind, so cursor and view are often far apart, and each batch of lines from another program then pulls the view back to the cursor.

The other half of the problem appears when the cursor is after insertedAt. Then setTextCursor is not called, but the new lines may still go in above the visible part. The vertical scroll bar of QPlainTextEdit counts rows of text, and it does not move along with a given line. The row number at the top therefore stays the same while the text under it moves down by the number of rows inserted.

AppendLine has a smaller gap. Its else branch uses appendPlainText, which scrolls along by itself when the area shows the end. The branch for an empty last line inserts through its own QTextCursor, and that does not scroll. If the line is long enough to wrap, its lower rows can end up below the visible part, although the player was watching the end of the log. I want that branch to behave as the else branch does, and I leave the appendPlainText call alone.

Saving the scroll bar value and setting it again is the obvious remedy, but it only cures the jump to the cursor. It is wrong when lines go in above the view, because the same row number then names another line. Skipping setTextCursor is no answer either, since a cursor right at the insertion must still be put back. So I remember a line of the document instead of a number. A small local class, LogView, takes a QTextCursor from cursorForPosition at the top left corner and records how many rows into that block the view begins. Restore computes the scroll value from wherever the block is by then. If the bar stood at its maximum before the insertion, Restore goes to the new maximum instead.

Take a log of 100 unwrapped lines in an area that shows 20 rows, so the bar's maximum is 80. The player has the bar at 80 with the cursor at position 0, all the text is saved, and two lines arrive. Today setTextCursor brings the view back to row 0. With LogView the bar ends at the new maximum, 82. If the player reads at row 40 instead, today's result is again row 0, and the new result is row 40. Now let only the first 70 lines be saved, with the view at row 75 and the cursor further down. Two lines go in above, today the bar stays at 75 and shows different text, and afterwards it stands at 77 with the same line on top.

The remembered cursor needs care where it meets the insertion. When saved text exists, the new text starts with a line break at the end of a block, and that block may be the one at the top. I move the remembered cursor to the end of its block and set setKeepPositionOnInsert, so it stays with its own line there. When the lines open the log at position 0, a first line with text has its end further on, so the remembered cursor moves along with it. If that first line is empty, the view simply stays at the start of the log.

The order matters too: the view has to be taken before insertText and restored after setTextCursor, because that call scrolls. It can also scroll sideways when lines are not wrapped, so LogView puts the horizontal bar back as well. An area whose whole text fits has value and maximum both 0 and counts as showing the end, so it follows when the log outgrows it.

A test should show the area at a fixed size, fill it beyond one screen and check the line at the top after InsertSavedLines, with the cursor both before and after the insertion. It should also cover a view at the end, and a wrapping line given to AppendLine after a trailing line break. Text(), the cursor position and Modified() should be compared in the same cases, since LogView only sets scroll bar values and its own cursor.

@@ -1,11 +1,47 @@
 #include "ui/main_window/log_text.h"
 
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace orlenda {
+
+namespace {
+
+// What the area shows, held while text goes into the log. A view at the end of the log follows the
+// end, as it does with appendPlainText; any other view keeps the same line at its top.
+class LogView {
+ public:
+  explicit LogView(QPlainTextEdit& area)
+      : down_(*area.verticalScrollBar()),
+        across_(*area.horizontalScrollBar()),
+        atEnd_(down_.value() == down_.maximum()),
+        left_(across_.value()),
+        top_(area.cursorForPosition(QPoint(0, 0))),
+        topRow_(down_.value() - top_.block().firstLineNumber()) {
+    // At the end of its line the cursor stays with that line, whether text goes in before or after it.
+    top_.movePosition(QTextCursor::EndOfBlock);
+    top_.setKeepPositionOnInsert(true);
+  }
+
+  void Restore() {
+    down_.setValue(atEnd_ ? down_.maximum() : top_.block().firstLineNumber() + topRow_);
+    across_.setValue(left_);
+  }
+
+ private:
+  QScrollBar& down_;  // counts rows of text, not pixels
+  QScrollBar& across_;
+  bool atEnd_;
+  int left_;
+  QTextCursor top_;
+  int topRow_;  // the row of a wrapped line at which the view begins
+};
+
+}  // namespace
 
 MainLog::MainLog(QPlainTextEdit& area) : area_(area) { MarkSaved(); }
 
@@ -15,7 +51,9 @@
   if (area_.document()->lastBlock().text().isEmpty()) {
     QTextCursor end(area_.document());
     end.movePosition(QTextCursor::End);
+    LogView view(area_);
     end.insertText(line);
+    view.Restore();
   } else {
     area_.appendPlainText(line);
   }
@@ -60,6 +98,7 @@
   }
   const int insertedAt = at.position();
   const QTextCursor player = area_.textCursor();
+  LogView view(area_);
   at.insertText(text);
   savedEnd_.setPosition(insertedAt + (insertedAt > 0 ? 1 : 0) + static_cast<int>(joined.size()));
   // A cursor right at the insertion would be carried past the new lines.
@@ -69,6 +108,8 @@
     kept.setPosition(player.position(), QTextCursor::KeepAnchor);
     area_.setTextCursor(kept);
   }
+  // Last, as setTextCursor scrolls to the cursor.
+  view.Restore();
 }
 
 QString MainLog::Text() const { return area_.toPlainText(); }
